In a race, two participants with equal laps and an equal series key currently stay in whatever order their rows already had, which says nothing about their driving. Rank the one with the faster best lap first, and put a participant without a best lap last in such a tie.

In a race, the series order comes from `raceOrder`, which compares laps and then the series key, the larger value first in both cases. The key is minus the time of day of the last passing, so on equal laps the earlier passing wins. When both values match, the function returns 0, and because `SortCustom` is stable the two rows keep the order they had before the sort. That order is an accident of earlier sorting. A tie is possible because the keys are read back from display text, which probably has limited precision, and because two cars can simply finish a lap together.

The table already holds a fair third criterion in `kFastest`, the participant's best lap. `rankSeries` copies the sort values out of the grid once, before sorting, and I want to keep that, since the comparison runs many times per sort. A third parallel vector would leave `raceOrder` with six doubles that are easy to swap by mistake. I prefer one small struct per row holding laps, key and best lap, so the comparison takes two of them. Laps and key keep their priority and direction, so the best lap only matters where the result is 0 today.

The delicate case is a missing best lap, which reads as 0. A plain "smaller is faster" comparison would put that participant first, so the check for a missing time has to come before the times are compared. Treating a missing time as equal to any other time would be wrong too: two different best laps could then both tie with the same row, and the comparison would no longer give the sort a consistent order. If both best laps are missing or equal, the result stays 0 and the rows keep their order, as happens now.

Take two rows that both have 12 laps and key -36120.50, with the upper row's best lap at 9.8120 and the lower one's at 9.5400. Today `raceOrder` returns 0 and the 9.8120 row stays on top; with the third criterion the 9.5400 row moves above it. If the upper row has no best lap instead, the 9.5400 row also goes first. A test should pin down both cases, plus one where a slower best lap still ranks first because its key is larger.

@@ -19,9 +19,17 @@
 constexpr int kFollowWindow = 15;  // rows below the first visible one that still count as seen
 constexpr int kFollowMargin = 8;   // rows shown above the followed car
 
-int raceOrder(double laps1, double key1, double laps2, double key2) {
-    if (laps1 != laps2) return laps1 > laps2 ? -1 : 1;
-    if (key1 != key2) return key1 > key2 ? -1 : 1;
+// What a race ranks by: laps, then the earlier passing, then the faster best lap.
+struct RaceRank {
+    double laps = 0, key = 0, fastest = 0;
+};
+
+int raceOrder(const RaceRank& a, const RaceRank& b) {
+    if (a.laps != b.laps) return a.laps > b.laps ? -1 : 1;
+    if (a.key != b.key) return a.key > b.key ? -1 : 1;
+    // No best lap yet reads 0: it goes after any real one.
+    if ((a.fastest == 0) != (b.fastest == 0)) return b.fastest == 0 ? -1 : 1;
+    if (a.fastest != b.fastest) return a.fastest < b.fastest ? -1 : 1;
     return 0;
 }
 
@@ -82,12 +90,10 @@
         return;
     }
     // Read the keys once: the sort compares rows many times.
-    std::vector<double> laps(static_cast<std::size_t>(g.Rows())), keys(laps.size());
-    for (int r = 1; r < g.Rows(); ++r) {
-        laps[r] = num(g, r, kLaps);
-        keys[r] = num(g, r, kSeriesKey);
-    }
-    g.SortCustom([&](int a, int b) { return raceOrder(laps[a], keys[a], laps[b], keys[b]); });
+    std::vector<RaceRank> ranks(static_cast<std::size_t>(g.Rows()));
+    for (int r = 1; r < g.Rows(); ++r)
+        ranks[r] = {num(g, r, kLaps), num(g, r, kSeriesKey), num(g, r, kFastest)};
+    g.SortCustom([&](int a, int b) { return raceOrder(ranks[a], ranks[b]); });
 }
 
 bool StandingsEngine::orderChanged() const {
